The check that no printable text at another speed begins with a header image can pass without having proved it. When a line reaches the length limit and an image is still possible, the search drops that line and reports the same empty result as a search that ruled every line out. The check should fail when the search stops short. Nothing shows that the search finds a line where one exists, so a search that never matches would pass too. Please cover that with known sync mark images, and cover stopping short as well.

The weakness is in how `text_search` ends a branch. In `extend`, the condition `!open || text.size() >= 16` returns false for two unrelated reasons. When `open` is false, no target agrees with what the receiver has made so far, so no longer line can help and the branch is ruled out. When the text has 16 characters and `open` is still true, nothing has been ruled out, because the search has only stopped looking.

`find` turns either outcome into the empty string, and the test compares that string with `""`. An abandoned branch therefore counts as proof. The comment above the class makes a claim about printable text in general, so a search that quietly stops at a limit cannot support it.

I do not think the limit is reached today. None of the speeds in the test is above the receiver's 460800, and every character sent has a start bit, which is a falling edge the receiver can catch. Two characters sent therefore bring at least one received, so 16 sent bring about eight, of which the last may be unfinished. The longest image in the table has six characters, so every branch should be settled well before the limit.

That argument rests on the table and on the list of speeds, and either can change. A longer image, or a sender faster than the receiver, would weaken it, and the test would still pass. I want the test to check the assumption instead of relying on it. The limit gets a name, `kLongestText`, with the argument written beside it.

The smallest fix is to separate the two reasons. A branch with no open target still returns false. A branch that is open at the limit sets `gave_up_` and then returns false. `find` clears the flag when it starts, and `gave_up()` reports it afterwards. The main test then expects both an empty line and a search that did not give up.

I considered raising 16 to a larger number, but that only moves the point where the search goes silent. Removing the limit is worse, because an image that stays open would make the recursion run without end. Failing inside `extend` with a test macro would mix the assertion into the search, and the give-up case could then not be tested by itself. A flag read by the caller avoids all of that.

The second weakness is that the only use of the search expects it to find nothing. If the matching broke so that `extend` never returned true, every combination of speed, clock error and design would still report `""`, and the test would pass. The comment says that the sync mark's image alone fails at once, with "Booting" at 115200 and "OMX" at 250000. Those are ready-made positive cases, but the search cannot run them, because its constructor always takes its targets from `kSyncImageTable`.

So the targets become a constructor argument. The filter that was in the constructor moves unchanged into `images_of_other_speeds`, which skips the much slower entry, the images that need counters and the images of the text's own speed. The main test passes its result in, so it searches for the same images as before. It also asserts that the list is not empty, since a search without targets finds nothing trivially.

The first positive case is 80 00 at 115200, where one bit sent lasts four receiver bits. The quote character, 0x22, sends its start bit and a 0, which is eight receiver bits low, then a 1, then three 0 bits, which are twelve receiver bits low. The receiver reads the first stretch as 80, because only its last data bit falls in the high part. The second stretch outlasts a whole character, so it reads as 00. No design resyncs differently here, so all four must find a line, and by my working the quote alone is the first one the alphabet order reaches.

The second case is FE 98 E6 at 250000, which the program's own text cases tie to a 16550. One bit sent there is about 1.84 receiver bits. The letter O reads as FE with a low stop bit, and a 16550 takes that low bit as the next start bit and reads 98. The last character, E6, needs a second character sent whose low four bits are 1101, such as M. This case therefore checks that the search goes beyond one character, and it runs only on designs 2 and 3, the two that resync that way.

I do not want to pin the exact line found, because it depends on the order of the alphabet. At 250000, for example, carriage return is 0x0D and ends in the same four bits as M, so O followed by a carriage return is found before "OM". The test instead sends the found line through `uart_at_other_speed` for the same design and expects the reading to begin with the image. That checks the meaning of the result and not an accident of iteration.

The give-up path needs its own case, and the FE 98 E6 image supplies it when the limit is one character. The optional `longest` argument exists for this. The letter O leaves the image open after its first character, and one character sent lasts only about 18.4 receiver bits, too short for three received characters. Under the present logic such a cut yields `""` and nothing else. Under the new logic `find` still returns `""`, but `gave_up()` is true.

The opposite case uses the same limit of one, so that the flag cannot simply mean that the limit is small. At 460800 each character is read as itself, and printable text never has its top bit set, so the image 80 is ruled out by every first character. There `find` returns `""` and `gave_up()` is false. The pair pins down exactly the distinction that the old condition lost.

The rest of the main test keeps its meaning. The speeds, the three clock errors and the receiver designs stay as they are, and the expectation of an empty line remains. The failure text for the new expectation states the limit as well as the speed, clock error and design, so whoever meets it knows that the search was cut short and not that a line was found. The class comment gets one more sentence saying that a search which stopped short proves nothing.

@@ -495,6 +495,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TextAtAnotherSpeed, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header images that name a speed without the UART's counters, but for
+// those of the speed baud itself.
+std::vector<bytes> images_of_other_speeds(int baud) {
+    std::vector<bytes> out;
+    for (const sync_image& im : kSyncImageTable)
+        if (im.baud != 0 && !im.needs_counts && im.baud != baud)
+            out.push_back(bytes(im.bytes, im.bytes + im.len));
+    return out;
+}
+
 // Text at any common speed, searched character by character: no line of
 // printable text (0x20-0x7E, tab, CR, LF) begins with another speed's header
 // image where that image names a speed without the UART's counters, on any
@@ -503,23 +513,33 @@
 // 57600 and 76800 text can make the image, which is why the counters must
 // back it there (TextAtAnotherSpeed). Text at about the image's own speed is
 // another matter, and not searched: there the speed named is the line's.
+// A search that stopped short of an answer proves nothing, and says so.
 class text_search {
 public:
-    text_search(int tx_baud, int error_ppm, const uart_design& d, int image_baud_excluded)
+    // The longest line tried. From a sender no faster than the receiver, two
+    // characters sent bring at least one received (each start bit is an edge
+    // to start on), so this many settle an image of six.
+    static constexpr size_t kLongestText = 16;
+
+    // Searches for lines that begin with one of the images in targets.
+    text_search(int tx_baud, int error_ppm, const uart_design& d, const std::vector<bytes>& targets,
+                size_t longest = kLongestText)
         : tx_bit_(32000LL * 460800 * 1'000'000 / (1'000'000 + error_ppm)), rx_bit_(32000LL * tx_baud),
-          design_(d) {
-        for (const sync_image& im : kSyncImageTable)
-            if (im.baud != 0 && !im.needs_counts && im.baud != image_baud_excluded)
-                targets_.push_back(bytes(im.bytes, im.bytes + im.len));
+          design_(d), targets_(targets), longest_(longest) {
         for (int c : {'\t', '\r', '\n'}) alphabet_.push_back(static_cast<uint8_t>(c));
         for (int c = 0x20; c <= 0x7E; ++c) alphabet_.push_back(static_cast<uint8_t>(c));
     }
 
-    // A line that begins with one of the images, or "" when none does.
+    // A line that begins with one of the images, or "" when none was found:
+    // that none exists it shows only when the search did not give up.
     std::string find() {
+        gave_up_ = false;
         bytes line;
         return extend(line) ? std::string(line.begin(), line.end()) : std::string();
     }
+
+    // Whether find() left a line of the longest length with an image still open.
+    bool gave_up() const { return gave_up_; }
 
 private:
     // The characters the line's start fixes, whatever follows it: those the
@@ -544,7 +564,11 @@
             if (got.size() >= t.size()) return true;
             open = true;
         }
-        if (!open || text.size() >= 16) return false;
+        if (!open) return false;
+        if (text.size() >= longest_) {
+            gave_up_ = true;
+            return false;
+        }
         for (uint8_t c : alphabet_) {
             text.push_back(c);
             if (extend(text)) return true;
@@ -557,7 +581,45 @@
     uart_design design_;
     std::vector<bytes> targets_;
     std::vector<uint8_t> alphabet_;
+    size_t longest_;
+    bool gave_up_ = false;
 };
+
+// The search finds a line where there is one: the sync mark's image alone is
+// made by one character at 115200 ("B"), on every design, and by two at
+// 250000 ("OM"), on a 16550. What it finds does read as the image.
+TEST(SyncImage, TextSearchFindsLinesThatMakeAnImage) {
+    struct row {
+        int baud;
+        bytes image;
+        size_t first_design;
+    };
+    const row rows[] = {{115200, hex("80 00"), 0}, {250000, hex("FE 98 E6"), 2}};
+    for (const row& r : rows)
+        for (size_t d = r.first_design; d < kReceiverDesigns; ++d) {
+            text_search search(r.baud, 0, design_of(d), {r.image});
+            const std::string line = search.find();
+            ASSERT_NE(line, "") << r.baud << " design " << d;
+            const bytes got =
+                uart_values(uart_at_other_speed(text(line.c_str()), r.baud, 460800, 0, design_of(d)));
+            ASSERT_GE(got.size(), r.image.size()) << r.baud << " design " << d;
+            EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), got.begin()))
+                << r.baud << " design " << d << ": " << line;
+        }
+}
+
+// No line found is two things: every line ruled out, or some left open at
+// the longest length. The search tells them apart.
+TEST(SyncImage, TextSearchTellsGivingUpFromFindingNone) {
+    // "O" reads as the start of this image; one character cannot finish it.
+    text_search cut(250000, 0, design_of(2), {hex("FE 98 E6")}, 1);
+    EXPECT_EQ(cut.find(), "");
+    EXPECT_TRUE(cut.gave_up());
+    // At the receiver's own speed text reads as itself, never as 80.
+    text_search done(460800, 0, design_of(2), {hex("80")}, 1);
+    EXPECT_EQ(done.find(), "");
+    EXPECT_FALSE(done.gave_up());
+}
 
 TEST(SyncImage, TextAtAnotherSpeedMakesNoHeaderImage) {
     const int speeds[] = {1200,   2400,   4800,   9600,   14400,  19200,  28800,  31250,
@@ -566,9 +628,16 @@
     for (int baud : speeds)
         for (int ppm : {-10000, 0, 10000})
             for (size_t d = 0; d < kReceiverDesigns; ++d) {
-                text_search search(baud, ppm, design_of(d), baud);
+                const std::vector<bytes> images = images_of_other_speeds(baud);
+                ASSERT_FALSE(images.empty()) << baud;
+                text_search search(baud, ppm, design_of(d), images);
                 const std::string line = search.find();
-                EXPECT_EQ(line, "") << "text at " << baud << " (" << ppm << " ppm), design " << d;
+                const std::string where = "text at " + std::to_string(baud) + " (" +
+                                          std::to_string(ppm) + " ppm), design " + std::to_string(d);
+                EXPECT_EQ(line, "") << where;
+                EXPECT_FALSE(search.gave_up())
+                    << where << ": an image still open after " << text_search::kLongestText
+                    << " characters";
             }
 }
 
